Merging runs that have nothing to merge does not say so. Forecasts of zero steps give an empty median with no reason, and path summaries of zero steps give bands without edges and no reason. A run without paths, among runs that have them, is refused as if its length were wrong. Each case should be refused with a reason that names what is absent, because callers rely on that reason.

Both result types promise a `reason` when there is no result, and zero-step input slips past that promise. In `ensemble_median`, nothing before the `QuantileFinder` asks whether `steps` is 0. Two runs with empty forecasts agree on their length, so the function carries on and returns no values with `reason` still empty. A caller that tests `reason` takes that for success.

In `pooled_bands` the cause is that `points` adds up `points_per_step`, which says how many points a step would have and not whether any step exists. Take two summaries with `points_per_step` 200 and an empty `points` vector. The sum is 400, so the "no runs' paths to pool" check does not fire. `steps()` is 0 for both, so the comparison that follows finds no difference either. The reverse case is three runs where two have 200 points at each of 12 steps and the third has `points_per_step` 0. The sum is again 400, and the third run fails `run.steps() != steps` with 0 against 12. It is refused as a mismatch of lengths, although what it really lacks is paths.

I let `steps()` decide whether a run has anything to give. It returns 0 both when `points_per_step` is not positive and when there are too few points for one step, so one test covers both forms, and only runs with at least one step add to `points`. The two empty summaries then leave `points` at 0 and get the existing "no runs' paths to pool". The three-run case counts one empty run and gives "no paths to pool for 1 of the 3 runs". I considered skipping empty runs and pooling the rest, but then the bands would quietly stand for fewer runs than the caller passed, and the declared contract is that the summaries have the same steps. The total check stays ahead of the new one, so it still guards `runs.front()` and keeps its wording when no run has paths. A negative `points_per_step` also counts as empty now, where today it is cast to `std::size_t` and distorts the sum.

For the median, the check belongs after the runs have been compared with each other and before the finder is built. There, a `steps` of 0 means that all the forecasts are empty, so the new reason can speak of all of them. A mix of empty and non-empty forecasts remains a difference in length, which is a fair description because both lengths are real.

Callers notice two things: zero-step input that used to come back without a reason is now refused, and a run without paths is refused in different words. The batch code calls both functions and probably passes the reason on to the user, so it is worth checking that it does not rely on an empty median being accepted. Tests should pin a non-empty `reason` for `ensemble_median` on two empty forecasts and for `pooled_bands` on summaries with 200 points per step but no points. They should also pin the "1 of the 3 runs" text with the empty run placed first as well as last, since `steps` is read from the front run.

@@ -29,6 +29,11 @@
       return median;
     }
   }
+  // Forecasts that agree on zero steps would give an empty median that looks like a result.
+  if (steps == 0) {
+    median.reason = "the runs' forecasts have no steps to take the median of";
+    return median;
+  }
   const double half[] = {0.5};
   // One finder, sized to the run count, serves every step; step_values is refilled at each step
   // with every run's value there.
@@ -46,11 +51,25 @@
                          std::span<const std::vector<double>> forecasts) {
   PooledBands pooled;
   std::size_t points = 0;
-  // Zero total points covers both no runs and runs without points, and it guards runs.front()
-  // below.
-  for (const PathSummary& run : runs) points += static_cast<std::size_t>(run.points_per_step);
+  std::size_t empty_runs = 0;
+  // A run without a single whole step has nothing to pool, whatever its points_per_step says.
+  for (const PathSummary& run : runs) {
+    if (run.steps() == 0) {
+      ++empty_runs;
+      continue;
+    }
+    points += static_cast<std::size_t>(run.points_per_step);
+  }
+  // Zero total points covers both no runs and only empty ones, and it guards runs.front() below.
   if (points == 0) {
     pooled.reason = "no runs' paths to pool";
+    return pooled;
+  }
+  // Some runs have paths and some have none: that is named as such, not as a difference in
+  // length.
+  if (empty_runs > 0) {
+    pooled.reason = "no paths to pool for " + std::to_string(empty_runs) + " of the " +
+                    std::to_string(runs.size()) + " runs";
     return pooled;
   }
   const std::int32_t steps = runs.front().steps();
